The radio button tests check which row index a point maps to, but not whether the control takes the mouse there or what a real click selects. Cover both when only the buttons respond, plus a text click by default, so a broken click path gets noticed.

The existing radio button case turns on SetOnlyButtonsRespondToMouse and then asks ButtonIndexAt about two points in the row at y 35: x 80 gives -1 and x 29 gives 3. After that it moves on to drawing. These checks cover the geometry, but a user meets the option through the mouse, which depends on IsHit and on the press handler as well. If IsHit stopped following the option, or the press handler looked up rows in some other way, these two checks would still pass.

I close the gap at both levels. Next to the existing index checks I ask IsHit about the same two points: (29, 35) must be taken and (80, 35) must not. IsHit is defined in terms of ButtonIndexAt, so these answers follow from the indices already expected there. A separate case then sends clicks through the graphics object with the fixture's Click helper. I prefer that to calling OnMouseDown on the control directly, because a direct call skips the hit test that a real click probably goes through first.

The new case uses a control 70 high with seven rows, so each row is 10 high. By default, a click at (80, 55) lands in the text of row 5 and must select index 5. With the option on, a click at (80, 15) lands in the text of row 1 and must leave index 5 selected, while a click at (15, 15) lands on that row's button and must select index 1. The last click matters because without it a control that ignored the mouse entirely once the option is on would also pass.

I compare GetSelectedIdx rather than the raw value, since index 5 of seven states is 5/6, which has no exact binary form. I also leave out a count of action calls: whether a missed click reaches the control at all is up to the graphics object, and the IsHit checks already state the control's side of that.

@@ -118,6 +118,8 @@
   // Once only buttons respond, x 80 is outside the button area and no index is hit.
   EXPECT_EQ(c->ButtonIndexAt(80, 35), -1);
   EXPECT_EQ(c->ButtonIndexAt(29, 35), 3) << "the button area is three buttons wide";
+  EXPECT_TRUE(c->IsHit(29, 35));
+  EXPECT_FALSE(c->IsHit(80, 35)) << "the text no longer takes the mouse";
 
   e.g->Clear();
   c->DrawWidget(*e.g);
@@ -129,6 +131,24 @@
     EXPECT_EQ(e.g->texts[i].bounds.L, 30.f) << "after the button area";
     EXPECT_EQ(e.g->texts[i].bounds.R, 100.f) << "rows one above the other";
   }
+}
+
+TEST(IVRadioButtonControlTest, ATextClickSelectsItsRowUnlessOnlyButtonsRespond)
+{
+  ControlEditor e;
+  IVStyle style;
+  style.showLabel = false;
+  // Seven rows of 10; x 80 lies in a row's text and x 15 on its button.
+  auto* c = e.Add(new IVRadioButtonControl(IRECT(0, 0, 100, 70), -1, kSeven, "", style, EWidgetShape::Ellipse,
+                                           EDirection::Vertical, 10.f));
+  Click(*e.g, 80, 55);
+  EXPECT_EQ(c->GetSelectedIdx(), 5);
+
+  c->SetOnlyButtonsRespondToMouse(true);
+  Click(*e.g, 80, 15);
+  EXPECT_EQ(c->GetSelectedIdx(), 5) << "a click on the text of row 1 changes nothing";
+  Click(*e.g, 15, 15);
+  EXPECT_EQ(c->GetSelectedIdx(), 1) << "its button still selects the row";
 }
 
 // Side by side, a row's text runs on up to the next row's button, half the button's margin
